Controls that meet edge to edge in a form's design can drift a pixel apart or overlap by one once the window grows, because a control that both moves and widens has the two amounts rounded separately. Where growth shares put two edges on the same line, they should land on the same pixel at any size, for controls inside moving panels too.

Growing controls should also be right when the form's client size changes while the client area keeps its size, as in a maximized window, and should stay at their designed bounds until a client size is set.

PlaceAt turns a control's growth shares into pixels in two steps. It translates the rectangle by the rounded move share and then enlarges it by the rounded widen share. Each rounding is harmless alone, but the right edge of a control that does both carries the sum of two rounded numbers. A neighbour that starts at that edge carries a single rounded number, so the two need not agree.

Three controls that split a width into thirds show it. Say they are designed at 0, 100 and 200, each 100 wide, and the area has 100 extra pixels. The first widens by a third, the second moves and widens by a third, and the third moves by two thirds. Today the second moves by 33 and widens by 33, so its right edge is at 266, while the third moves by 67 and starts at 267. That leaves a gap of one pixel.

The error goes the other way too. With 102 extra pixels, a control that moves and widens by a quarter gets 26 for each amount, because 25.5 rounds up, so its right edge shifts by 52. A neighbour that moves by a half shifts by 51, and the two overlap by one pixel. The designed scaling already avoids this: bounds are scaled by their edges precisely so that controls that meet still meet. Growth should keep the same promise.

The cure is to round edges instead of amounts. The near edge shifts by the rounded move share and the far edge by the rounded sum of move and widen. In the thirds example the second control's far edge then shifts by 67, which makes it 134 wide and puts its right edge at 267, where the third begins. In the quarters example its far edge shifts by 51 and the overlap is gone. A control that sits directly in the area and either moves or widens, but not both, gets a single rounding as before.

Rounding edges in each parent's own coordinates would not be enough, though. If the second column is a panel, it now grows by 34, while a list inside it that widens by a third would still grow by 33 when reckoned alone. The margin between the list and the panel's right side would change by a pixel. At present both grow by 33, so a change to the panel's arithmetic alone would introduce a fault that is not there now.

So I take the shares the parents already carry into account. CarriedShares sums the move shares of the parents up to the client area, and ShiftsOf rounds a control's edges in the area's coordinates before subtracting the rounded shift of the parent's origin. For the list in that panel, the far edge is 67 minus 33, which is 34 and matches the panel. Because each level subtracts exactly what its parent was shifted by, the subtraction also holds for panels nested deeper.

An aligned parent contributes nothing to that sum. Its position comes from the area's edges, PlaceAt ignores its growth, and any shift it makes is a whole number of pixels, which cannot alter how a fraction rounds. GrowthOf therefore reports no growth for an aligned widget. The growth itself stays in the same property in the same QRectF order, and GrowthOf unpacks it into the named members of forms::Growth so that the arithmetic reads by name.

Sums of shares bring a floating-point concern. A neighbour's single share and another control's summed shares may mean the same fraction and still differ in their last bits, and close to a half pixel that difference would decide the rounding. Shift adds a millionth of a pixel before rounding, so a sum that falls a hair short of the half goes the same way as the exact value. The addend is far too small to matter for ordinary shares.

Since a child's geometry now depends on its parents' shares, Place has a new duty. If a panel gets its growth after its children were placed, or its growth changes later, the children's rounding is out of date until the next resize. Place therefore runs PlaceAt over the following controls inside the widget it has just placed. PlaceAt only calls setGeometry when the rectangle differs, so this costs a small search and usually nothing more.

The second fault is about when placement happens. ClientArea::SetClientSize stores the new size and raises the minimum, but it leaves the controls to resizeEvent. Extra is the difference between the area's width and the stored size, so it changes with either. Take a maximized area 1000 wide whose form goes from 400 to 500. The minimum of 500 does not enlarge the area, no resize event comes, and a control designed at 300 that moves by the full extra stays at 900, although the extra has dropped from 600 to 500 and it belongs at 800.

Re-placing the following controls at the end of SetClientSize settles that. If the window then changes the area's size as well, resizeEvent runs and reckons everything again from the stored bounds, so an intermediate position does no lasting harm. I could send a made-up resize event instead, but that would disguise the reason. A shared Followers helper gives SetClientSize, resizeEvent and Place the same recursive search and the same test for who follows.

There is a smaller hole in Extra. Before any client size is set, size_ is a default QSize, which holds -1 in both directions, so an area 640 wide reports 641 extra pixels. A growing control placed that early is thrown far off its designed bounds. Answering zero while size_ is not valid keeps it at those bounds, and the new pass in SetClientSize then gives it its proper place.

The signatures of Place and PlaceAt stay as they are, and nothing new has to be declared for other files. A grid that both moves and widens by fractions may come out a pixel wider or narrower than today, and since ColumnWidth is called with the grid as it stands, its columns probably follow that width. That is the intended difference.

Tests should pin the thirds at 100 extra pixels and the quarters at 102, checking that each right edge meets the next left edge. Another should put a widening list in the middle panel and check that its right margin holds, also when the panel is placed after the list. A further one should change the client size of an area whose own size stays at 1000 and expect the control at 800. Finally, a growing control placed before any SetClientSize should sit at its designed bounds.

@@ -2,14 +2,17 @@
  * Builds a form's window and keeps its controls in place as the window changes size. Frame has to
  * run first: it makes the layout, the scroll area and the client area that SetClientSize then
  * sizes and fits to the screen. Place stores a control's designed bounds, growth and alignment as
- * properties on the widget, and each later resize of the area reckons the geometry from them
- * again.
+ * properties on the widget, and each later change of the area's size or of the form's client size
+ * reckons the geometry from them again. Growth is rounded by edges in the area's coordinates, so
+ * controls that meet as designed still meet in a larger window.
  */
 #include "FormWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,12 +35,68 @@
     return nullptr;
 }
 
+// The growth Place stored on a widget. A widget without one has none, and neither has an aligned
+// one, which follows the area's edges instead.
+forms::Growth GrowthOf(const QWidget* widget) {
+    forms::Growth growth;
+    const QVariant stored = widget->property(kGrowth);
+    if (!stored.isValid() || widget->property(kAlign).toInt() != 0) return growth;
+    const QRectF share = stored.toRectF();
+    growth.MoveRight = share.x();
+    growth.MoveDown = share.y();
+    growth.Widen = share.width();
+    growth.Heighten = share.height();
+    return growth;
+}
+
+// The shares of the extra room by which a widget's parents, up to the area, already move it. An
+// aligned parent moves by whole pixels, which alter no rounding, so it need not count.
+QPointF CarriedShares(const QWidget* widget, const ClientArea* area) {
+    QPointF carried;
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != area;
+         parent = parent->parentWidget()) {
+        const forms::Growth growth = GrowthOf(parent);
+        carried += QPointF(growth.MoveRight, growth.MoveDown);
+    }
+    return carried;
+}
+
+// A share of the extra room in whole pixels. Sums of shares that mean the same fraction may differ
+// in their last bits; the small addend makes them round alike at half a pixel.
+int Shift(double share, int extra) { return qRound(share * extra + 1e-6); }
+
+// How far a control's two edges in one direction shift inside its parent.
+struct Shifts {
+    int Near, Far;
+};
+
+// Rounds the edges where they fall in the area, then takes off what the parent's origin shifted.
+Shifts ShiftsOf(double carried, double move, double grow, int extra) {
+    const int origin = Shift(carried, extra);
+    return {Shift(carried + move, extra) - origin, Shift(carried + move + grow, extra) - origin};
+}
+
+QRect Grown(const QRect& bounds, const forms::Growth& growth, const QPointF& carried, const QSize& extra) {
+    const Shifts across = ShiftsOf(carried.x(), growth.MoveRight, growth.Widen, extra.width());
+    const Shifts down = ShiftsOf(carried.y(), growth.MoveDown, growth.Heighten, extra.height());
+    return bounds.adjusted(across.Near, down.Near, across.Far, down.Far);
+}
+
+// The aligned and growing controls below a widget. The search is recursive, so growing controls
+// inside panels are among them.
+QList<QWidget*> Followers(const QWidget* root) {
+    QList<QWidget*> followers;
+    for (QWidget* child : root->findChildren<QWidget*>())
+        if (child->property(kAlign).toInt() != 0 || child->property(kGrowth).isValid()) followers.append(child);
+    return followers;
+}
+
 }  // namespace
 
 void ClientArea::Place(QWidget* widget, QRect bounds, const forms::Growth& growth, int align) {
     widget->setProperty(kBounds, bounds);
     // An invalid value removes the property, so a control without growth fails the isValid tests
-    // in PlaceAt, resizeEvent and ColumnWidth.
+    // in GrowthOf, Followers, PlaceAt and ColumnWidth.
     widget->setProperty(
         kGrowth, growth.None() ? QVariant()
                                : QVariant(QRectF(growth.MoveRight, growth.MoveDown, growth.Widen, growth.Heighten)));
@@ -45,25 +104,25 @@
     // coordinates in the parent; deeper down, bounds and growth apply.
     const bool aligned = align != 0 && dynamic_cast<ClientArea*>(widget->parentWidget());
     widget->setProperty(kAlign, aligned ? align : 0);
-    PlaceAt(widget, AreaOf(widget));
+    const ClientArea* area = AreaOf(widget);
+    PlaceAt(widget, area);
+    // The rounding of the controls inside counts on this one's move share, which may be new.
+    for (QWidget* child : Followers(widget)) PlaceAt(child, area);
 }
 
 // Starts from the stored bounds, not from the current geometry, so repeated resizes pile up no
 // rounding. With 100 pixels of extra width, a move share of 0.5 shifts a control 50 to the right
-// and a widen share of 1 makes it 100 wider.
+// and a widen share of 1 makes it 100 wider. A control that moves and widens by a third each has
+// its left edge shifted by 33 and its right edge by 67, not by twice 33, so it still meets a
+// neighbour that moves by two thirds.
 void ClientArea::PlaceAt(QWidget* widget, const ClientArea* area) {
     QRect place = widget->property(kBounds).toRect();
     const int align = widget->property(kAlign).toInt();
     const QVariant growth = widget->property(kGrowth);
     if (area && align == 1) place = {0, place.y(), area->width(), place.height()};
     if (area && align == 2) place = {0, area->height() - place.height(), area->width(), place.height()};
-    if (area && align == 0 && growth.isValid()) {
-        const QRectF share = growth.toRectF();
-        const QSize extra = area->Extra();
-        place.translate(qRound(share.x() * extra.width()), qRound(share.y() * extra.height()));
-        place.setSize(place.size() +
-                      QSize(qRound(share.width() * extra.width()), qRound(share.height() * extra.height())));
-    }
+    if (area && align == 0 && growth.isValid())
+        place = Grown(place, GrowthOf(widget), CarriedShares(widget, area), area->Extra());
     if (widget->geometry() != place) widget->setGeometry(place);
 }
 
@@ -76,14 +135,14 @@
 }
 
 QSize ClientArea::Extra() const {
+    // Until the form's size is known there is nothing to be larger than; controls stay as designed.
+    if (!size_.isValid()) return {0, 0};
     return {std::max(0, width() - size_.width()), std::max(0, height() - size_.height())};
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The search is recursive, so growing controls inside panels follow too.
-    for (QWidget* child : findChildren<QWidget*>())
-        if (child->property(kAlign).toInt() != 0 || child->property(kGrowth).isValid()) PlaceAt(child, this);
+    for (QWidget* child : Followers(this)) PlaceAt(child, this);
 }
 
 void ClientArea::SetClientSize(QSize size) {
@@ -92,6 +151,9 @@
     // instead.
     setMinimumSize(size);
     updateGeometry();
+    // A new client size alters the extra room even where the area keeps its own size, as in a
+    // maximized window, and then no resize event comes to place the controls.
+    for (QWidget* child : Followers(this)) PlaceAt(child, this);
 }
 
 // QScrollArea caps its own hint at a size taken from the font, which would open large forms too
